A report table that runs over a page break loses its heading: the pages after the first show bare columns of numbers, and the reader has to turn back to see which column is the time and which belongs to which well. This is so in the PDF and, when a word processor lays out the pages, in the .odt. Where the first row of a table is a plain text heading, confined to that row, it should stand again at the top of each page the table continues on, in both documents. Tables that fit on one page should look as they do today.

The table format that InsertTable prepares sets a border, cell padding, centring and, when the plan gives them, column widths. Nothing in it says that the first row is a heading, so Qt treats that row like any other. When the table is longer than what is left of the page, the layout continues it on the next page with whichever row comes next.

This matters most for the main data table. I know from the program that its heading row holds the time and then the shown wells, and its length follows from the number of measurements, so a real pumping test probably fills more than a page. From the second page on, a value in the third column can only be assigned to a well by turning back.

For the PDF, Qt already offers what is needed: QTextTableFormat::setHeaderRowCount. In a paged layout, the document layout reserves room for the heading rows at the top of each page the table continues on and draws them there. Calling it with 1 is better than copying the heading row into the table at computed page breaks, because a copy would have to be redone whenever the layout moves, and it would also stand in the table as data.

The .odt needs separate handling. Its pages are laid out by the word processor, and OpenDocument expresses a repeated heading by wrapping the row in a table:table-header-rows element. As far as I know, Qt's ODF writer ignores the header row count, so setting it alone would fix only the PDF. The file already has a way around such gaps: KeepCaptionsWithPicturesInOdt rewrites "content.xml" through RewriteZipEntry after Qt has written the archive. I use the same route for the headings.

To find the right tables in the XML, I rely on Qt naming a table's automatic style after its format index, as it does for paragraphs. A property of its own, RepeatsHeadingProperty, marks the tables that InsertTable gives a heading, so a table that comes in with a shipped HTML fragment cannot share their format or their style name. Two report tables with equal formats do share one style, so AddTableHeadings must handle every table of a style and not just the first one it finds.

Not every first row can be repeated. HasHeadingRow refuses a table with fewer than two rows, because there is nothing below the heading to continue. It also refuses a first row in which a cell has a RowSpan above 1: that cell belongs to the rows below as well, and repeating only its top part would tear it. Finally, it refuses a row that holds a fragment, or the placeholder for a missing fragment, because a description is content and not a column title.

I test MissingName as well as Fragment so that the layout does not depend on whether a description happens to be shipped. With only the Fragment test, a table could gain a repeated row merely because its document was missing, which would be a confusing side effect.

One assumption remains: a text-only first row is taken to be a heading. That holds for the main data table. Whether the plan also builds a text-only table that starts straight with data, and is long enough to split, still has to be checked in the code that builds the plan. Such a table would repeat its first data row.

AddTableHeadings is deliberately strict, in keeping with the other rewriting of the archive. For each marked style it looks for the opening tag of the table, then for the first row start and row end after it. If the style names no table, if the row is not found, if another table opens before the row ends, or if a table:table-header-rows element already precedes the row, it returns nothing and the file stays as it was. The last case also covers a Qt version that starts writing the element itself, where wrapping the row again would make the document invalid.

Searching the text for tags is safe here, because a literal "<" inside XML text or an attribute value is escaped and so cannot look like a tag. The closing quote is part of the searched text, so "Table1" does not match "Table12". The row ranges are collected in a std::map keyed by their start, which puts them in file order even though the styles are visited in the order of their names.

The captions and the headings are rewritten in two separate steps, each through EditContent, which returns the given archive unchanged when the rewriting gives nothing. A surprise in the tables therefore cannot cost the pictures their caption rule, and the reverse is true as well. The price is that "content.xml" is unpacked and packed twice, which is acceptable for a document written once on request. The comment that said the file stays as Qt wrote it now says that it stays as it is, since the caption step is no longer the only one.

Take a table of 80 rows and two columns, with "t" and "OW-1" in row 1, and suppose that a PDF page ends after row 45. Under the present lines the second page opens with row 46, two bare numbers. Under the new lines HasHeadingRow returns true, the header row count is 1, and the second page opens with "t" and "OW-1" and then row 46. In the .odt, if the table's format index is 12, the row after the tag with table:style-name="Table12" is now enclosed in table:table-header-rows, where today it is a plain table:table-row like the other 79. If "OW-1" had a RowSpan of 2, both documents would come out as they do now.

There is one visible consequence beyond the headings. The repeated rows take up room, so a long table can push what follows it further down, and a PDF can occasionally gain a page. BuildPagedReportDocument probably needs nothing for this, since the captions are placed from the finished layout, which already contains the repeated headings. A table that fits on one page has no continuation, so nothing is repeated for it.

A test should pin down the rule and both outputs. In the document from BuildReportDocument, a text heading should give a header row count of 1, while a single-row table, a spanning first cell and a fragment in the first row should each leave it at 0. In the bytes from ReportOdt, "content.xml" should hold one table:table-header-rows per qualifying table, including two tables of the same shape, and should still parse as XML. A plan with both a captioned picture and a long table should show the caption rule and the heading side by side.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -100,6 +102,26 @@
     return true;
 }
 
+// Marks a table whose first row is a heading that stands again on each page the table continues
+// on. The mark also gives it a format, and so an automatic table style of the .odt, that no table
+// of a shipped fragment shares.
+constexpr int RepeatsHeadingProperty = QTextFormat::UserProperty + 3;
+
+// Whether the first row is a heading that can be repeated: plain texts, each confined to that
+// row, with rows below it. A cell that reaches into the next rows would be torn from them, and a
+// description (or the placeholder of a missing one) is content, not the title of a column.
+bool HasHeadingRow(const Table& t)
+{
+    if (t.Rows < 2)
+        return false;
+    for (int col = 1; col <= t.Cols; ++col) {
+        const Cell& cell = t.At(1, col);
+        if (cell.RowSpan > 1 || !cell.Fragment.empty() || !cell.MissingName.empty())
+            return false;
+    }
+    return true;
+}
+
 void InsertTable(QTextCursor& c, const Table& t)
 {
     QTextTableFormat tf;
@@ -108,6 +130,12 @@
     tf.setBorderCollapse(true);
     tf.setCellPadding(3);
     tf.setAlignment(Qt::AlignHCenter);
+    if (HasHeadingRow(t)) {
+        // Qt repeats the row on the pages it lays out itself, those of the PDF; for the .odt see
+        // RepeatTableHeadingsInOdt.
+        tf.setHeaderRowCount(1);
+        tf.setProperty(RepeatsHeadingProperty, true);
+    }
     if (!t.Widths.empty()) {
         QList<QTextLength> widths;
         for (double w : t.Widths)
@@ -274,12 +302,21 @@
 
 namespace {
 
+// The .odt with its "content.xml" replaced by what `edit` makes of it, or the .odt as it is when
+// the archive is not as expected or `edit` gives nothing.
+std::string EditContent(std::string odt,
+    const std::function<std::optional<std::string>(std::string_view)>& edit)
+{
+    auto edited = RewriteZipEntry(odt, "content.xml", edit);
+    return edited ? std::move(*edited) : std::move(odt);
+}
+
 // The word processor lays out the pages of the .odt itself, so the file carries the rule that
 // BuildPagedReportDocument applies to the PDF: a picture's paragraph is kept with the next one,
 // its caption, and the caption's lines are kept together. Qt's ODF writer cannot say so: it names
 // a block's automatic style after its format index ("p12"), and the rules are added to the styles
 // of the marked blocks in "content.xml". Where the archive or its styles are not as expected,
-// the file stays as Qt wrote it: without the rules, but whole.
+// the file stays as it is: without the rules, but whole.
 std::string KeepCaptionsWithPicturesInOdt(const QTextDocument& doc, std::string odt)
 {
     std::set<std::string> pictures, captions;
@@ -291,9 +328,68 @@
         if (b.blockFormat().boolProperty(CaptionProperty))
             captions.insert(style(b));
     }
-    auto kept = RewriteZipEntry(odt, "content.xml",
+    return EditContent(std::move(odt),
         [&](std::string_view content) { return AddParagraphKeeps(content, pictures, captions); });
-    return kept ? std::move(*kept) : std::move(odt);
+}
+
+// The text of an OpenDocument "content.xml" with the first row of every table of the styles named
+// in `tables` enclosed in table:table-header-rows, which a word processor repeats on each page
+// the table continues on. Nothing when `tables` is empty, a style names no table, or the first
+// row of such a table is not found, holds a table of its own or is enclosed already.
+std::optional<std::string> AddTableHeadings(
+    std::string_view content, const std::set<std::string>& tables)
+{
+    constexpr std::string_view RowStart = "<table:table-row>";
+    constexpr std::string_view RowEnd = "</table:table-row>";
+    constexpr std::string_view None = "<table:table-header-rows";
+    if (tables.empty())
+        return std::nullopt;
+    // Where each heading row begins and ends, in the order of the file.
+    std::map<size_t, size_t> rows;
+    for (const std::string& table : tables) {
+        const std::string tag = "<table:table table:style-name=\"" + table + "\"";
+        size_t at = content.find(tag);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        // Tables of equal formats share one style.
+        for (; at != std::string_view::npos; at = content.find(tag, at + tag.size())) {
+            const size_t begin = content.find(RowStart, at);
+            const size_t end = content.find(RowEnd, at);
+            if (begin == std::string_view::npos || end == std::string_view::npos || end < begin)
+                return std::nullopt;
+            if (content.find("<table:table ", at + tag.size()) < end
+                || content.find(None, at) < begin)
+                return std::nullopt;
+            rows[begin] = end + RowEnd.size();
+        }
+    }
+    std::string out;
+    size_t done = 0;
+    for (const auto& [begin, end] : rows) {
+        out.append(content.substr(done, begin - done));
+        out.append("<table:table-header-rows>");
+        out.append(content.substr(begin, end - begin));
+        out.append("</table:table-header-rows>");
+        done = end;
+    }
+    out.append(content.substr(done));
+    return out;
+}
+
+// Gives the .odt the repeated headings that the PDF has from Qt's own page layout: Qt's ODF
+// writer does not write the count of heading rows. It names a table's automatic style after its
+// format index ("Table12"), by which the marked tables are found.
+std::string RepeatTableHeadingsInOdt(const QTextDocument& doc, std::string odt)
+{
+    std::set<std::string> tables;
+    const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+    for (const QTextFrame* frame : frames) {
+        const auto* table = qobject_cast<const QTextTable*>(frame);
+        if (table && table->format().boolProperty(RepeatsHeadingProperty))
+            tables.insert("Table" + std::to_string(table->formatIndex()));
+    }
+    return EditContent(std::move(odt),
+        [&](std::string_view content) { return AddTableHeadings(content, tables); });
 }
 
 } // namespace
@@ -306,7 +402,9 @@
     QTextDocumentWriter writer(&written, "ODF");
     if (!writer.write(doc.get()))
         return std::nullopt;
-    return KeepCaptionsWithPicturesInOdt(*doc, written.data().toStdString());
+    // Two steps, so that a file unfit for the one still gets the other.
+    std::string odt = KeepCaptionsWithPicturesInOdt(*doc, written.data().toStdString());
+    return RepeatTableHeadingsInOdt(*doc, std::move(odt));
 }
 
 std::optional<std::string> ReportPdf(const ReportPlan& plan)
